A QR emblem is drawn today as if it were a numbered vector design. Its style number is treated as a seed, which picks a palette that is thrown away and a variant that only happens to be 0. The step from a seed to its place in the family table is also worked out twice for ordinary designs. Please separate the two kinds of drawing, so that seed rules apply to designs alone and are stated once. Designs for every seed and QR styles 1 and 2 must look exactly as now. An emblem should have no frame, whatever its number.

paintMark does two jobs at present. It sets up the coordinate system of a design, which means saving the context, moving the origin to the centre of the picture, and scaling so that a box of radius 100 fits with a margin. It also turns a seed into an index, a variant and a palette, and decides whether the result gets a frame. The first job is useful to anything drawn in design units, while the second makes sense only for a numbered design from the family table.

paintQrEmblem needs only the first job but has to take both. It passes its style as the seed, and its lambda then overwrites m.ink and m.accent before drawing. For style 2, paintMark computes index 1, looks up palette(3) and builds a Mark from those colours, and the lambda replaces them with the colours of palette(4). The comment above the call has to explain that the style doubles as the seed and that the variant happens to be 0. A comment like that is a sign that the function is being used for something it was not shaped for.

The second weakness is in paint. It computes (max(seed, 1) - 1) % kFamilyCount to choose the family, and paintMark then computes max(seed, 1) - 1 again and divides it by kFamilyCount twice, once for the palette and once for the variant. The clamp to 1 and the step to a zero-based index are therefore written in two functions that have to agree. If one of them changed alone, a seed would get the family of one design with the variant and colours of another.

I split the jobs along that line. inDesignBox keeps the save, the scale computation, the translate, the scale and the restore, and calls whatever drawing it is given in between. It knows nothing of seeds. Once the emblem stops using paintMark, paint is the only function left that needs the seed logic, so that logic moves into paint itself. There, index is computed once, and variant, family and the palette all follow from it.

The code suggests a smaller step, which is to leave paintMark as it is and give it optional colours or a flag that turns the frame off. I decide against that, because the emblem would still send a number through seed arithmetic whose results it does not want, and paintMark would gain a parameter that exists for one caller. Keeping paintMark as a thin function below paint would not help either, since it would have a single caller and the family lookup would still need a home.

Seed 27 shows that designs are unaffected. Today paint gets 26 % 25 = 1 and picks the rosette, while paintMark gets index 26, variant 1 and palette(79). In the new paint, index is 26, variant is 26 / 25 = 1, family is entry 1 and the palette argument is 26 * 3 + 1 = 79. Seeds of 0 or less still clamp to index 0, because the same max expression is used. The Random in the Mark is still seeded from the unclamped seed plus 31, so that value does not move either.

Seed 60 exercises the framed branch. Its index is 59, its variant 2 and its palette argument 179, so the family is drawn at 0.74 inside an inner save and restore, and then paintFrame gets style 0. I keep that branch as it is, including the inner save and restore, because a family may leave the context scaled and the frame has to be drawn at full size. For variants 0 and 1 there is no inner pair, and the restore in inDesignBox drops whatever the family left behind, just as the one in paintMark does now.

For the emblem, the Mark is now built directly with the right colours, variant 0 and the same Random seed as before. Styles 1 and 2 already give variant 0, so their drawing commands and transforms stay the same. There is one difference outside that range. Style 51 gives variant 2 today, so the emblem would be shrunk to 0.74 and framed, whereas the new code draws it at full size without a frame. The header documents style as 1 or 2, so no valid call depends on the old result.

Besides the one above the call in paintQrEmblem, two comments name paintMark and would become false. The one above paint says that paintMark works out the variant, and the one in paintPreview compares its palette index with the one paintMark uses. Both should refer to what paint does. The note about seed 30 giving palette(88) moves with the arithmetic it describes.

A test should compare rendered pixels before and after, because the goal is identical pictures. Seeds 0, 1, 25, 26, 50, 51 and 75 cover the clamp, the wrap of the family table and the point where frames begin, and a seed past 183 covers the custom layout icons. QR styles 1 and 2 belong in the same comparison. A non-square size is worth including for designs, since the scale comes from the shorter side while the translation uses both.

@@ -564,13 +564,9 @@
     }
 }
 
-void paintMark(gfx::Context& context, gfx::Size size, int seed, auto family)
-{
-    // Seeds below 1 count as 1. Seed 30 gives index 29, variant 1 and palette(29 * 3 + 1), which
-    // is palette(88).
-    const int index = std::max(seed, 1) - 1;
-    const Palette p = palette(index * 3 + index / VectorDesignPainter::kFamilyCount);
-    Mark mark { context, p.deep, p.accent, index / VectorDesignPainter::kFamilyCount, Random(uint32_t(seed) + 31u) };
+// Runs `draw` in a design's own coordinates, with the origin at the centre of the picture.
+void inDesignBox(gfx::Context& context, gfx::Size size, auto draw)
+{
     context.save();
     // The design's box of radius 100 fills the picture less a clear margin.
     const double scale = std::min(size.width, size.height) * 0.45 / 100;
@@ -578,21 +574,7 @@
     // scale is 0.45 and the box reaches 45 from the centre, leaving 5 clear above and below.
     context.translate(size.width / 2, size.height / 2);
     context.scale(scale, scale);
-    if (mark.variant < 2) {
-        family(mark);
-    } else {
-        // Later rounds of a family sit inside a frame of their own, so no
-        // two designs share a silhouette.
-        mark.c.save();
-        // A family may leave the context changed; branch, for one, scales it and does not undo
-        // that. This inner save and restore drops such changes, so the frame is drawn at full size
-        // around a design whose 96 has shrunk to about 71.
-        mark.c.scale(0.74, 0.74);
-        family(mark);
-        mark.c.restore();
-        // Variant 2, seeds 51 to 75, gets frame 0; after frame 5 the styles start again.
-        paintFrame(mark, (mark.variant - 2) % 6);
-    }
+    draw();
     context.restore();
 }
 
@@ -630,20 +612,41 @@
 
 }
 
-// Seed 27 gives 26 % 25 = 1, the rosette, and paintMark works out variant 1 from the same seed.
+// Seed 27 gives index 26, and so family 26 % 25 = 1, the rosette, in variant 26 / 25 = 1.
 void VectorDesignPainter::paint(gfx::Context& context, gfx::Size size, int seed)
 {
-    paintMark(context, size, seed, kFamilies[size_t((std::max(seed, 1) - 1) % kFamilyCount)]);
+    // Seeds below 1 count as 1. Seed 30 gives index 29, variant 1 and palette(29 * 3 + 1), which
+    // is palette(88).
+    const int index = std::max(seed, 1) - 1;
+    const int variant = index / kFamilyCount;
+    const Family family = kFamilies[size_t(index % kFamilyCount)];
+    const Palette p = palette(index * 3 + variant);
+    Mark mark { context, p.deep, p.accent, variant, Random(uint32_t(seed) + 31u) };
+    inDesignBox(context, size, [&] {
+        if (variant < 2) {
+            family(mark);
+        } else {
+            // Later rounds of a family sit inside a frame of their own, so no
+            // two designs share a silhouette.
+            mark.c.save();
+            // A family may leave the context changed; branch, for one, scales it and does not undo
+            // that. This inner save and restore drops such changes, so the frame is drawn at full
+            // size around a design whose 96 has shrunk to about 71.
+            mark.c.scale(0.74, 0.74);
+            family(mark);
+            mark.c.restore();
+            // Variant 2, seeds 51 to 75, gets frame 0; after frame 5 the styles start again.
+            paintFrame(mark, (variant - 2) % 6);
+        }
+    });
 }
 
 void VectorDesignPainter::paintQrEmblem(gfx::Context& context, gfx::Size size, int style)
 {
     const Palette p = palette(style == 1 ? 0 : 4);
-    // The style doubles as the seed. Styles 1 and 2 give variant 0, so no frame is added, and the
-    // colours paintMark chose are replaced before anything is drawn.
-    paintMark(context, size, style, [&](Mark& m) {
-        m.ink = p.deep;
-        m.accent = p.accent;
+    // An emblem is not in the family table, so it has no variants and no frame.
+    Mark m { context, p.deep, p.accent, 0, Random(uint32_t(style) + 31u) };
+    inDesignBox(context, size, [&] {
         if (style == 1) {
             // Corner brackets around the code: "scan here".
             m.c.setStrokeColor(m.ink);
@@ -673,7 +676,7 @@
 void VectorDesignPainter::paintPreview(gfx::Context& context, gfx::Size size, int seed)
 {
     // The ground goes first because the design does not cover it. Its tint comes from
-    // palette(seed), a different index from the one paintMark uses for the design.
+    // palette(seed), a different index from the one paint uses for the design.
     previewGround(context, size, seed);
     paint(context, size, seed);
 }
